On a column page, a menu item shows only its text. The "icon" and "tooltip" given for it are silently dropped, although the description format documents both keys and row pages honour them. Column pages also ignore "showText": false, so an item meant to be icon-only still shows its caption.

Column menus should show their icon and their tooltip, with the text as the default tooltip, and should reject a non-string "icon" or "tooltip" as row pages do. Buttons and menus on column pages should obey "showText". Row pages, and the captions of column menus, should stay as they are.

The description format documents a menu item with "icon", "text", "tooltip" and "items", and it does not limit any of these keys to one page layout. The column branch for menus reads only "text" with optionalString, builds the menu with makeMenu, and then calls setText, setMenu and setPopupMode on the button. The "icon" and "tooltip" keys are never looked at, so an author gets a plain caption and no hint as to why the picture is missing.

The row branch reads all three strings, creates a QAction that carries the text, tooltip and menu, and appends an entry to icons for that action. The two branches build the same kind of item in two different ways, and only one of them is complete. The cause is therefore duplication, and a second copy of the row code inside the column branch would only invite the next divergence.

The "showText" key has a similar gap. prepareButton reads it for tool bar buttons and makes the button icon-only when it is false. The column branch always sets Qt::ToolButtonTextBesideIcon and never consults the key, for buttons or for menus. Since I am touching how column buttons are set up anyway, it makes sense to close both gaps together, because both are keys that column pages silently ignore.

Take a column menu with the icon "more", the text "Help...", the tooltip "Guides and contact" and one entry. Under the present lines the button shows the caption "Help...", has a null icon and has an empty tooltip. Under the new lines it has the same caption, the "more" icon beside it and the tooltip "Guides and contact". If the description leaves the tooltip out, the button gets "Help..." as its tooltip, which is the default that row menus already use.

As a second example, take a column button with the icon "close", the text "Close" and "showText" set to false. Today its style is Qt::ToolButtonTextBesideIcon, so the word appears next to the icon. With the new code its style is Qt::ToolButtonIconOnly. A button that leaves "showText" out keeps the text beside the icon, because the key still defaults to true.

I move the row version into one helper, makeMenuAction, which validates the strings, calls makeMenu, and returns the finished action or nullptr with the error set. Both page builders then use it. The checks run in the same order as in the row branch today, strings first and entries second, so a faulty row menu reports the same first error as before. The icon is recorded with the same RowIconSize and the same resolved source as well.

The icon is the reason why the column button needs an action at all. The icons list takes an action or a label for each entry, and its record type is declared in the header, so I cannot add a tool button field to it here. Setting an icon directly on the button while building would also be wrong for tinted icons, because they have to follow later palette changes. An entry that points at the action probably gets recoloured along with every other icon, which is exactly what is wanted.

Showing the action through setDefaultAction brings one trap. When a QAction has no explicit icon text, Qt derives one from the text: it strips a trailing "..." and handles ampersands differently. A column menu called "Help..." would suddenly read "Help", whereas the present setText call keeps the dots. I therefore set the icon text to the action's own text for column menus, which preserves the caption character for character. I do this only for the column button, because row menus already go through the derived form and must not change.

The order of the calls on the button matters too. After action->setMenu(menu), the menu's own menuAction() is that same action. If setDefaultAction ran first, the later setMenu call would add an action that the button already holds, and Qt handles that by removing it and adding it again, which makes the button forget its default action. Calling setMenu first avoids this, because setDefaultAction does not add an action that is already present. It also means that menu() on the button still returns the menu, as it does today.

The popup mode goes last. Qt can switch a button to MenuButtonPopup when it receives a default action that has a menu, so I set InstantPopup after the default action is in place. The row branch uses the same order: the tool bar makes its button from the action, and the mode is set afterwards. When the icon is filled in later, the button refreshes itself from the action, but by then it already has a menu, so the popup mode stays as it was set.

The framed look, the icon size of RowIconSize - 4 and the StrongFocus policy move unchanged into a small newColumnButton function, which keeps the column branch short. I considered widening prepareButton to serve both layouts, but it starts from a tool bar and looks up the widget that the bar made. It also registers captions that may be hidden when the bar is too narrow, and neither step has a meaning for a free-standing button. The only piece worth sharing is the reading of "showText", so that becomes a one-line helper, wantsCaption.

There is one stricter outcome. A column menu with a number as its "icon" is accepted today because nothing reads the key. It will now stop the build with the message that "icon" must be a string, not a number, prefixed with the page and item as usual. This matches row menus, and I prefer it to dropping the value in silence. Nothing is leaked on such a failure, because the action and the menu are both children of the page. On the column path the button is now created only after the action has succeeded.

A column item with "showText" set to false but no icon is harmless. QToolButton falls back to drawing its text when its icon is null, so the button does not become blank. Conversely, a menu with an icon and an empty text draws just the icon. The noteButton call stays limited to real buttons in the column branch, since a menu has no command of its own.

A test should build a column page that holds a menu with an icon and a tooltip, find its QToolButton, and check that the icon is not null, the tooltip matches, the text still ends in "...", menu() is not null and the popup mode is InstantPopup. A second case should leave the tooltip out and expect the text in its place. A third should compare toolButtonStyle() for a column button with and without "showText": false, and a fourth should expect loadDescription to fail for a numeric "icon". The same menu on a row page is worth checking as well, because its code moves.

@@ -311,6 +311,12 @@
         return true;
     }
 
+    // Whether a button or menu item shows its text; showText defaults to true.
+    static bool wantsCaption(const QJsonObject &o)
+    {
+        return o.value(QLatin1String("showText")).toBool(true);
+    }
+
     // Ignores empty and repeated commands and keeps first-seen order.
     void noteCommand(const QString &command)
     {
@@ -426,6 +432,28 @@
         return menu;
     }
 
+    // Builds the action behind a menu item, for row and column pages alike. The action carries the
+    // text, tooltip and icon, and its menu's entries carry the commands; returns nullptr with error
+    // set on failure.
+    QAction *makeMenuAction(const QJsonObject &o, QWidget *page, const QString &where)
+    {
+        QString text, icon, tooltip, why;
+        if (!optionalString(o, "text", &text, &why) || !optionalString(o, "icon", &icon, &why)
+            || !optionalString(o, "tooltip", &tooltip, &why)) {
+            fail(where, why);
+            return nullptr;
+        }
+        QMenu *menu = makeMenu(o, page, where);
+        if (!menu)
+            return nullptr;
+        auto *action = new QAction(text, page);
+        action->setMenu(menu);
+        action->setToolTip(tooltip.isEmpty() ? text : tooltip);
+        if (!icon.isEmpty())
+            icons.append({resolveIconSource(icon, baseDir), RowIconSize, action, nullptr});
+        return action;
+    }
+
     QLabel *makeText(const QJsonObject &o, const QString &where)
     {
         QString text, variable, style, why;
@@ -544,9 +572,9 @@
         if (!button)
             return nullptr;
         button->setFocusPolicy(Qt::TabFocus);
-        // showText defaults to true; those buttons may lose their captions in fitCaptions, while
-        // the others are always icon-only.
-        if (o.value(QLatin1String("showText")).toBool(true))
+        // Buttons with a caption may lose it in fitCaptions, while the others are always
+        // icon-only.
+        if (wantsCaption(o))
             labelledButtons[bar].append(button);
         else
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -560,6 +588,33 @@
         const QString command = actions.key(action);
         if (button && !command.isEmpty() && !buttons.contains(command))
             buttons.insert(command, button);
+    }
+
+    // Makes the framed button of a column page. It shows the action's text, icon and tooltip; a
+    // click triggers the action, or opens its menu when it has one.
+    QToolButton *newColumnButton(QWidget *page, QAction *action, const QJsonObject &o)
+    {
+        auto *button = new QToolButton(page);
+        button->setToolButtonStyle(wantsCaption(o) ? Qt::ToolButtonTextBesideIcon
+                                                   : Qt::ToolButtonIconOnly);
+        // Column buttons take 20-pixel icons, and take focus both by Tab and by click.
+        button->setIconSize(QSize(RowIconSize - 4, RowIconSize - 4));
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The property that the style sheet's toolbarFramed rules select on.
+        button->setProperty("toolbarFramed", true);
+        QMenu *menu = action->menu();
+        if (menu) {
+            // A derived icon text would lose a trailing "..."; an explicit one is shown as it is.
+            action->setIconText(action->text());
+            // The menu must come before the default action: both stand for the same action, and
+            // adding it a second time would make the button drop it first.
+            button->setMenu(menu);
+        }
+        button->setDefaultAction(action);
+        // Set last, since taking a default action with a menu may change the popup mode.
+        if (menu)
+            button->setPopupMode(QToolButton::InstantPopup);
+        return button;
     }
 
     // Lays out a row page as a vertical stack of tool bars, one for each run of items between
@@ -586,20 +641,9 @@
                 bar->addAction(a);
                 noteButton(a, prepareButton(bar, a, o));
             } else if (type == QLatin1String("menu")) {
-                QString text, icon, tooltip, why;
-                if (!optionalString(o, "text", &text, &why) || !optionalString(o, "icon", &icon, &why)
-                    || !optionalString(o, "tooltip", &tooltip, &why))
-                    return fail(at, why);
-                QMenu *menu = makeMenu(o, page, at);
-                if (!menu)
+                QAction *a = makeMenuAction(o, page, at);
+                if (!a)
                     return false;
-                // The menu's own action carries the text, tooltip and icon; its entries carry the
-                // commands.
-                auto *a = new QAction(text, page);
-                a->setMenu(menu);
-                a->setToolTip(tooltip.isEmpty() ? text : tooltip);
-                if (!icon.isEmpty())
-                    icons.append({resolveIconSource(icon, baseDir), RowIconSize, a, nullptr});
                 bar->addAction(a);
                 // InstantPopup opens the menu on any press, since this button has no command of
                 // its own.
@@ -656,33 +700,14 @@
             const QJsonObject o = v.toObject();
             const QString type = o.value(QLatin1String("type")).toString();
             if (type == QLatin1String("button") || type == QLatin1String("menu")) {
-                auto *button = new QToolButton(page);
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                // Column buttons take 20-pixel icons with text beside them, and take focus both by
-                // Tab and by click.
-                button->setIconSize(QSize(RowIconSize - 4, RowIconSize - 4));
-                button->setFocusPolicy(Qt::StrongFocus);
-                // The property that the style sheet's toolbarFramed rules select on.
-                button->setProperty("toolbarFramed", true);
-                if (type == QLatin1String("button")) {
-                    QAction *a = makeAction(o, page, at);
-                    if (!a)
-                        return false;
-                    // setDefaultAction makes the button show the action's text, icon and tooltip
-                    // and trigger it on click.
-                    button->setDefaultAction(a);
+                const bool isMenu = type == QLatin1String("menu");
+                QAction *a = isMenu ? makeMenuAction(o, page, at) : makeAction(o, page, at);
+                if (!a)
+                    return false;
+                QToolButton *button = newColumnButton(page, a, o);
+                // A menu has no command of its own to be found by.
+                if (!isMenu)
                     noteButton(a, button);
-                } else {
-                    QString text, why;
-                    if (!optionalString(o, "text", &text, &why))
-                        return fail(at, why);
-                    QMenu *menu = makeMenu(o, page, at);
-                    if (!menu)
-                        return false;
-                    button->setText(text);
-                    button->setMenu(menu);
-                    button->setPopupMode(QToolButton::InstantPopup);
-                }
                 layout->addWidget(button, 0, Qt::AlignHCenter);
             } else if (type == QLatin1String("text")) {
                 QLabel *label = makeText(o, at);
